RunWindow accepts a picture selection that does not fit the main window's list. An index past the end or below zero is silently dropped, so a test that asks for two pictures can run on one and still pass. A test that selects a picture the list does not hold should fail before the save window opens, naming the wrong indexes and the list's size.

RunWindow selects pictures by looping over the items that exist in Form1->ListBox1 and asking, for each position, whether selected contains it. The question is never asked the other way round. An entry of selected that matches no position therefore never selects anything in the loop, and nothing records that the test asked for something the list does not have.

With four pictures listed and selected set to {1, 4}, the loop visits 0 to 3 and selects only item 1. The 4, a likely off-by-one slip because the indexes start at zero, disappears, and the body would run on one picture instead of two. With {4} no item is selected at all, and any later failure would not point at the argument. Once the indexes are checked, both calls stop with a fatal failure that shows the vector { 4 } and says that the list holds 4 pictures. The call {1, 3} selects items 1 and 3 as it does today.

The check belongs in RunWindow, directly after ListPictures, because that is the first moment when the real item count is known. I compare with ListBox1->Count() and not with names.size(), since the loop runs over the list box and an index is only meaningful there. Clamping or skipping bad indexes would keep the silent mismatch, so that is no answer. I use ASSERT_EQ and not EXPECT_EQ because running the body with the wrong pictures would only add misleading failures after the real one. RunWindow returns void, so a fatal assertion is allowed there, and it leaves before the selection is touched.

A small file-local function, IndexesOutside, collects the entries below zero or at or above the count. Returning the offending values instead of a bool lets the assertion print all of them at once, so a test with two wrong indexes is corrected in one go. An empty selected yields an empty result and keeps its meaning of selecting every item, which matters because callers such as the one in MailTest.cpp pass no selection. A repeated index such as {1, 1} also passes, because it names an existing item and the loop treats selected as a set. I read the count once and use it for both the check and the loop, so the two cannot disagree about the range.

The boundary is what a test should pin down: for a list of four, 0 and 3 are accepted, while 4 and -1 are refused. An empty list refuses any explicit index. The signature and the default argument stay as they are, so callers need no change. Existing tests presumably pass only indexes that exist; one that does not would now fail, and its selection would have to be corrected.

@@ -25,6 +25,20 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The entries of selected that name no item of a list of count items, in their given order;
+// e.g. {1,4} of four items gives {4}, because the last item has index 3.
+std::vector<int> IndexesOutside(const std::vector<int>& selected, int count) {
+  std::vector<int> outside;
+  for (int index : selected) {
+    if (index < 0 || index >= count) outside.push_back(index);
+  }
+  return outside;
+}
+
+}  // namespace
+
 void SaveImageTest::SetUp() {
   ToolWindowTest::SetUp();
   // The trailing '/' lets tests build paths by appending bare file names, as Output() promises.
@@ -40,8 +54,14 @@
 void SaveImageTest::RunWindow(const std::vector<std::string>& names, const std::function<void()>& body,
                               const std::vector<int>& selected) {
   ListPictures(names);
+  const int count = Form1->ListBox1->Count();
+  // The loop below looks only at items that exist, so an index outside the list would be dropped
+  // silently and the body would run with fewer pictures than the test asked for. It fails here
+  // instead, before the window is filled or shown.
+  ASSERT_EQ(IndexesOutside(selected, count), std::vector<int>())
+      << "selected has indexes outside the list, which holds " << count << " pictures";
   Form1->ListBox1->SetMultiSelect(true);
-  for (int i = 0; i < Form1->ListBox1->Count(); ++i) {
+  for (int i = 0; i < count; ++i) {
     // An empty selected list selects every item; otherwise only the listed indexes, e.g. {1,3} of
     // four items selects items 1 and 3, and item 1 becomes the item index.
     const bool take = selected.empty() || std::find(selected.begin(), selected.end(), i) != selected.end();
